The key-order tests for MODIFY try out-of-order transactions only as a shuffle. A run that arrives from the highest key to the lowest is just as common and is not covered: not for the plain keyed load, not for children under many parents, and not for a run that mixes includes and deletes. The keyed load test also only compares two loads with each other, so an order that is wrong in both would pass. Please cover highest-first runs in those three tests with the same page-read limit, and check text keys against the order their segment is sorted in.

The keyed load test builds two inputs, one with the index rising from 0 to n - 1 and one shuffled with seed 45. It loads each into its own directory and asks that the statistics and the listings agree. The shuffled load also runs under a limit of 5 * n page reads. The child segment test has the same shape with a limit of 5 * 6000 reads, and the include and delete test takes its keys from shuffled(n, 3). In these three tests a shuffle is the only order that departs from rising keys.

A shuffle is a good general case, but it hardly ever produces a long run in which each key lies just below the one before. That is what a user gets from an extract sorted the other way. In such a run a segment sorted low to high takes each new instance at the front of its chain, and a position kept from the previous match is always past the wanted place. Code that handles scattered keys well could still be wrong or slow there, so I want this order to be tested by name.

The second gap is in what the keyed load test compares. It checks that the listing of the sorted load equals the listing of the random load, and that there are n + 1 lines starting with ROW. If both loads stored the chain in the same wrong order, both checks would hold. Nothing in that test says what the order should be.

An SH1 segment shows this clearly. The first load types c.value(0), c.value(1) and so on up to c.value(n - 1). Suppose both loads left the chain rising, so that the listing began with c.value(0). The present lines compare two equal strings and pass. Under the new lines the expected keys are reversed for SH1, so the list must begin with c.value(n - 1), and the same listing fails.

I limit that direct check to keys whose definition contains FORMAT=A8. Two other tests in this file already read an eight-character key from column 9 of a ROW line, so I know how those keys look in the listing. How the example program prints integers, packed numbers or dates still has to be checked, and I do not want to guess a format in an expectation. Those cases keep the comparison between loads, which now covers one more order.

Reading keys out of a listing is currently written twice, as the same loop with the same filter on " under " and the same substr(9, 8). The keyed load test would need it a third time. I therefore move it into row_keys, which takes the listing text, and let the two existing users call it. What they collect is the same, because the prefix, the filter and the column are the same.

For the order itself I add descending(n) next to the existing shuffled helper, with the same return type. It gives n - 1 down to 0. The keyed load test reverses it to get the rising order, so one lambda can type the input for any order. That avoids one more string and loop for each order.

In the keyed load test, the sorted load becomes the reference that is run once per case. A short table then names the other two orders, and the loop body holds the checks that the random load has today: exit status, an empty read log, equal statistics, the ACCEPTED and REJECTED counts, and an equal listing. I prefer this to copying the body for a third load, because two copies could drift apart. A SCOPED_TRACE with the order's name tells which load failed.

The warning about transactions not being in key order needs care. A shuffle is out of order whichever way the segment is sorted, so that check stays for the random load. A highest-first load of an SH1 segment is probably in that segment's own key order, and then no warning would be due. I also do not know that the warning depends on nothing else for the other segments. The out_of_order flag therefore asks for the warning only where it is asked for now, and the highest-first load makes no claim about it.

The read limit should hold for the new order without being raised. Consecutive descending keys touch neighbouring places in the chain, so they probably reuse pages that are already in memory, while a shuffle jumps across the whole file. I keep 5 * n and 5 * 6000 exactly as they are. A larger number would weaken the check for no reason.

In the child segment test the rows are pairs of parent and child numbers, and they are already shuffled when the loads start. Sorting them through reverse iterators puts the highest parent first and, under it, the highest child first. This gives both levels a descending run, so the child chains are tested as well as the parents. The expected INPUT count of 6040 applies to every order, since each order stores the same parents and children.

The include and delete test is more interesting, because a key there changes state when it is met. Take key number 5994, with n at 6000. It is even, so it is loaded beforehand, and it is divisible by both 3 and 9, so it is met twice: deleted in the first pass and included again in the second. With the present shuffle its neighbours in the input are arbitrary. In the descending order, 5997 is included just before it and 5991 is included just after it, so the delete falls between two fresh includes two places from it in the chain. After that, the second pass starts again near the top.

To run that test in two orders I turn its body into a function that takes the order as a function of n, and call it from two tests. The existing test name stays and still passes shuffled(n, 3), so its input does not change. A loop inside the test would need the whole body indented again, and one failed assertion would stop the second order from running. Two tests report separately, and the ASSERT macros still work because the function returns void.

I leave the test with the second process on its shuffle and only let it use row_keys, because its subject is who may open the file. The cost of the whole change is one more load per key case, one more tree load and one more include and delete run. That seems acceptable, since these loads are a few thousand transactions each. No existing check is dropped: the count of ROW and KID lines moves to the reference listing, and every other listing must equal it.

@@ -111,14 +111,32 @@
   return v;
 }
 
+// From the highest to the lowest: n - 1 down to 0.
+std::vector<int> descending(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[size_t(i)] = n - 1 - i;
+  return v;
+}
+
+// The keys (of eight characters) of the ROW instances in a listing, in
+// walk order, without the count.
+std::vector<std::string> row_keys(const std::string& listed) {
+  std::vector<std::string> keys;
+  for (const std::string& l : lines_starting(listed, "ROW      "))
+    if (!has(l, " under ")) keys.push_back(l.substr(9, 8));
+  return keys;
+}
+
 constexpr const char* kLoad = "MATCH K\nON NOMATCH INCLUDE\nON MATCH REJECT\nEND\n";
 
 }  // namespace
 
-// The same keys loaded in key order and in random order give the same
-// instances in the same order and the same statistics; the random load
-// says once that the transactions are not in key order, and reads a few
-// pages a transaction.  Integers and packed numbers include negative
+// The same keys loaded in key order, in random order and from the
+// highest to the lowest give the same instances in the same order and
+// the same statistics; text keys are listed in the order their segment
+// is sorted in.  The random load says once that the transactions are not
+// in key order, and neither it nor the highest-first load reads more than
+// a few pages a transaction.  Integers and packed numbers include negative
 // ones, so the chain's order is the order the walk compares in (signed
 // for integers, byte by byte for packed numbers and dates), which is the
 // order both loads must find.
@@ -167,25 +185,49 @@
     SCOPED_TRACE(c.name);
     const std::string master = std::string("FILENAME=KEYS, SUFFIX=QRN,$\nSEGNAME=ROW, SEGTYPE=") + c.segtype +
                                ",$\nFIELDNAME=K, ALIAS=K, " + c.key + ",$\n" + kFiller + c.extra;
-    std::string in_order, random_order;
-    for (int i = 0; i < n; ++i) in_order += c.value(i) + ",F" + std::to_string(i) + ",$\n";
-    for (int i : shuffled(n, 45)) random_order += c.value(i) + ",F" + std::to_string(i) + ",$\n";
-    const std::string head = "CREATE FILE KEYS\nMODIFY FILE KEYS\nFREEFORM K FILL\n" + std::string(kLoad);
-
-    Place sorted, random;
+    auto typed = [&](const std::vector<int>& order) {
+      std::string text = "CREATE FILE KEYS\nMODIFY FILE KEYS\nFREEFORM K FILL\n" + std::string(kLoad);
+      for (int i : order) text += c.value(i) + ",F" + std::to_string(i) + ",$\n";
+      return text + "END\nFIN\n";
+    };
+    std::vector<int> ascending = descending(n);
+    std::reverse(ascending.begin(), ascending.end());
+
+    Place sorted;
     write_file(sorted.dir + "/KEYS.MAS", master);
-    write_file(random.dir + "/KEYS.MAS", master);
-    const Result a = quarn(sorted, head + in_order + "END\nFIN\n");
-    const Result b = quarn(random, head + random_order + "END\nFIN\n", read_bound(random, "KEYS.QRN", 5L * n));
+    const Result a = quarn(sorted, typed(ascending));
     ASSERT_EQ(a.status, 0) << a.out.substr(0, 2000);
-    ASSERT_EQ(b.status, 0) << b.out.substr(b.out.size() > 3000 ? b.out.size() - 3000 : 0);
-    EXPECT_EQ(read_file(random.log()), "") << "the random load read more pages than a few a transaction";
-    EXPECT_EQ(statistics(a.out), statistics(b.out));
-    EXPECT_TRUE(has(statistics(b.out).front(), "ACCEPTED=  5000  REJECTED=     0")) << statistics(b.out).front();
-    EXPECT_TRUE(has(b.out, "(QRN10068) WARNING: TRANSACTIONS ARE NOT IN KEY ORDER"));
-    const std::string listed = listing(random, "KEYS");
-    EXPECT_EQ(listing(sorted, "KEYS"), listed);
-    EXPECT_EQ(lines_starting(listed, "ROW ").size(), size_t(n) + 1);  // and the count
+    const std::string walked = listing(sorted, "KEYS");
+    EXPECT_EQ(lines_starting(walked, "ROW ").size(), size_t(n) + 1);  // and the count
+    if (has(c.key, "FORMAT=A8")) {
+      std::vector<std::string> keys;
+      for (int i : ascending) keys.push_back(c.value(i));
+      if (std::string(c.segtype) == "SH1") std::reverse(keys.begin(), keys.end());
+      EXPECT_EQ(row_keys(walked), keys);
+    }
+
+    const struct {
+      const char* name;
+      std::vector<int> order;
+      bool out_of_order;  // whichever way the segment is sorted
+    } loads[] = {
+        {"random order", shuffled(n, 45), true},
+        {"highest first", descending(n), false},
+    };
+    for (const auto& load : loads) {
+      SCOPED_TRACE(load.name);
+      Place other;
+      write_file(other.dir + "/KEYS.MAS", master);
+      const Result b = quarn(other, typed(load.order), read_bound(other, "KEYS.QRN", 5L * n));
+      ASSERT_EQ(b.status, 0) << b.out.substr(b.out.size() > 3000 ? b.out.size() - 3000 : 0);
+      EXPECT_EQ(read_file(other.log()), "") << "the load read more pages than a few a transaction";
+      EXPECT_EQ(statistics(a.out), statistics(b.out));
+      EXPECT_TRUE(has(statistics(b.out).front(), "ACCEPTED=  5000  REJECTED=     0")) << statistics(b.out).front();
+      if (load.out_of_order) {
+        EXPECT_TRUE(has(b.out, "(QRN10068) WARNING: TRANSACTIONS ARE NOT IN KEY ORDER"));
+      }
+      EXPECT_EQ(walked, listing(other, "KEYS"));
+    }
   }
 }
 
@@ -214,27 +256,42 @@
   const std::string head =
       "CREATE FILE TREE\nMODIFY FILE TREE\nFREEFORM PKEY CKEY FILL\nMATCH PKEY\nON NOMATCH INCLUDE\n"
       "ON MATCH CONTINUE\nMATCH CKEY\nON NOMATCH INCLUDE\nON MATCH REJECT\nEND\n";
-  Place sorted, random;
+  // The highest parent first, and under it the highest child first.
+  std::string descending_order;
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& r : rows) descending_order += line(r);
+
+  Place sorted;
   write_file(sorted.dir + "/TREE.MAS", master);
-  write_file(random.dir + "/TREE.MAS", master);
   const Result a = quarn(sorted, head + in_order + "END\nFIN\n");
-  const Result b = quarn(random, head + random_order + "END\nFIN\n", read_bound(random, "TREE.QRN", 5L * 6000));
   ASSERT_EQ(a.status, 0) << a.out.substr(0, 2000);
-  ASSERT_EQ(b.status, 0) << b.out.substr(b.out.size() > 3000 ? b.out.size() - 3000 : 0);
-  EXPECT_EQ(read_file(random.log()), "") << "the random load read more pages than a few a transaction";
-  EXPECT_EQ(statistics(a.out), statistics(b.out));
-  EXPECT_TRUE(has(statistics(b.out).back(), "INPUT=  6040")) << statistics(b.out).back();
-  const std::string listed = listing(random, "TREE");
-  EXPECT_EQ(listing(sorted, "TREE"), listed);
-  EXPECT_EQ(lines_starting(listed, "KID ").size(), size_t(parents * children) + 1);  // and the count
-}
-
-// In one run, in random order: known keys deleted and new keys included,
-// then the same keys again, each match finding what the run made of the
-// chain a moment before (a deleted key is not there and is included
-// again; an added one is there and is deleted again).  The file holds
-// what the run's own steps say, in key order.
-TEST(ModifyKeyOrder, IncludesAndDeletesOfOneRunAreMatchedAtOnce) {
+  const std::string walked = listing(sorted, "TREE");
+  EXPECT_EQ(lines_starting(walked, "KID ").size(), size_t(parents * children) + 1);  // and the count
+
+  const std::pair<const char*, const std::string*> loads[] = {
+      {"random order", &random_order},
+      {"highest first", &descending_order},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.first);
+    Place other;
+    write_file(other.dir + "/TREE.MAS", master);
+    const Result b = quarn(other, head + *load.second + "END\nFIN\n", read_bound(other, "TREE.QRN", 5L * 6000));
+    ASSERT_EQ(b.status, 0) << b.out.substr(b.out.size() > 3000 ? b.out.size() - 3000 : 0);
+    EXPECT_EQ(read_file(other.log()), "") << "the load read more pages than a few a transaction";
+    EXPECT_EQ(statistics(a.out), statistics(b.out));
+    EXPECT_TRUE(has(statistics(b.out).back(), "INPUT=  6040")) << statistics(b.out).back();
+    EXPECT_EQ(walked, listing(other, "TREE"));
+  }
+}
+
+// In one run, in the order given (of the numbers below n): known keys
+// deleted and new keys included, then some of the same keys again, each
+// match finding what the run made of the chain a moment before (a deleted
+// key is not there and is included again; an added one is there and is
+// deleted again).  The file holds what the run's own steps say, in key
+// order.
+static void includes_and_deletes(const std::function<std::vector<int>(int)>& order) {
   Place p;
   write_file(p.dir + "/KEYS.MAS",
              std::string("FILENAME=KEYS, SUFFIX=QRN,$\nSEGNAME=ROW, SEGTYPE=S1,$\nFIELDNAME=K, ALIAS=K, FORMAT=A8,$\n") +
@@ -254,7 +311,7 @@
   std::vector<int> first, twice;
   std::set<int> present;
   for (int i = 0; i < n; i += 2) present.insert(i);
-  for (int i : shuffled(n, 3)) {
+  for (int i : order(n)) {
     if (i % 3 == 0) first.push_back(i);
     if (i % 9 == 0) twice.push_back(i);
   }
@@ -277,10 +334,18 @@
 
   std::vector<std::string> want;
   for (int i : present) want.push_back(key(i));
-  std::vector<std::string> got;
-  for (const std::string& l : lines_starting(listing(p, "KEYS"), "ROW      "))
-    if (!has(l, " under ")) got.push_back(l.substr(9, 8));
+  const std::vector<std::string> got = row_keys(listing(p, "KEYS"));
   EXPECT_EQ(got, want) << difference(got, want);
+}
+
+TEST(ModifyKeyOrder, IncludesAndDeletesOfOneRunAreMatchedAtOnce) {
+  includes_and_deletes([](int n) { return shuffled(n, 3); });
+}
+
+// Each key lies below the one before it, so an include or a delete is
+// next to the place the run changed last.
+TEST(ModifyKeyOrder, IncludesAndDeletesFromTheHighestKeyDownAreMatchedAtOnce) {
+  includes_and_deletes(descending);
 }
 
 // While a MODIFY run changes the file (its index of the keys built, its
@@ -386,8 +451,6 @@
   std::vector<std::string> want;
   for (int i : present) want.push_back(i < 0 ? "MARK    " : "K" + std::to_string(1000000 + i));
   std::sort(want.begin(), want.end());
-  std::vector<std::string> got;
-  for (const std::string& l : lines_starting(listing(p, "KEYS"), "ROW      "))
-    if (!has(l, " under ")) got.push_back(l.substr(9, 8));
+  const std::vector<std::string> got = row_keys(listing(p, "KEYS"));
   EXPECT_EQ(got, want) << difference(got, want);
 }
